The speaker choice cases try PULSE_SERVER only with a TCP address, though it can also name a server by its Unix socket, as in unix:/path/native. A case cannot place such a socket in its own folder today, because "@" stands for that folder only at the start of a value. Let "@" work inside a value too, and cover a Unix socket named by PULSE_SERVER, including against PipeWire, a sound card, SDL_AUDIODRIVER and VORLAX_SOUND_DRIVER.

The one case that sets PULSE_SERVER gives it "tcp:elsewhere", has no sockets and no card, and expects "pulse". The other common form of that variable has a scheme in front of a path, such as "unix:/some/folder/native", and it has no case of its own. The cause is in how the loop builds the values. It replaces "@" with folder.Path() only when text[0] is '@', so a value that begins with "unix:" is passed to the environment with the "@" still in it.

Take a case folder of /tmp/x as an example. The value "@/own" becomes "/tmp/x/own" under the present lines and still does under the new ones. The value "unix:@/own/native" stays exactly as written today, so it would name a path that has nothing to do with the socket the case makes. With the new loop it becomes "unix:/tmp/x/own/native", which is where MakeSocket puts "own/native". The choice may only look at whether PULSE_SERVER is set, in which case the unexpanded value would probably give "pulse" as well. I still want the variable to name a socket that is really there, so that the expectation also holds if the path is checked.

I could teach the loop about the "unix:" prefix, or add a separate field for socket addresses, but both are more machinery than the need justifies. Replacing "@" wherever it stands is one rule that covers both forms. The search resumes after the inserted path, so a folder whose own name held an "@" could not make the loop run forever. An empty value has no "@" to find, so the explicit empty() check is no longer needed. The consequence is that a case can no longer put a literal "@" later in a value. The "tcp:elsewhere" value has none, and a future case that wants one would need an escape, which I leave out until then.

The expectations follow from the order in which the drivers are documented: pulse comes before pipewire and alsa, SDL_AUDIODRIVER takes SDL's audio alone, and VORLAX_SOUND_DRIVER names a driver to take alone. So a socket named by PULSE_SERVER should give "pulse" on its own, and also when a pipewire-0 socket and a card are present. With SDL_AUDIODRIVER set to "disk" the answer should be "sdl", and with VORLAX_SOUND_DRIVER set to "none" it should be "none". An unknown name such as "oss" is passed over, so PULSE_SERVER should decide again and give "pulse".

I leave out the case where PULSE_SERVER names a Unix socket that does not exist. Whether the choice trusts the variable or checks the path still has to be settled, and a test should not fix that by guesswork. The new cases all create the socket they name, so they pin down the precedence without depending on that answer.

@@ -117,6 +117,31 @@
         {"a sound card alone", {{runtime, "@"}}, {}, true, "alsa"},
         {"PulseAudio on a sound card", {{runtime, "@"}}, {"pulse/native"}, true, "pulse"},
         {"a server named by PULSE_SERVER", {{"PULSE_SERVER", "tcp:elsewhere"}}, {}, false, "pulse"},
+        {"a Unix socket named by PULSE_SERVER",
+         {{"PULSE_SERVER", "unix:@/own/native"}},
+         {"own/native"},
+         false,
+         "pulse"},
+        {"PULSE_SERVER's socket over PipeWire and a sound card",
+         {{runtime, "@"}, {"PULSE_SERVER", "unix:@/own/native"}},
+         {"own/native", "pipewire-0"},
+         true,
+         "pulse"},
+        {"SDL_AUDIODRIVER over PULSE_SERVER's socket",
+         {{"PULSE_SERVER", "unix:@/own/native"}, {"SDL_AUDIODRIVER", "disk"}},
+         {"own/native"},
+         false,
+         "sdl"},
+        {"silence by name over PULSE_SERVER's socket",
+         {{"PULSE_SERVER", "unix:@/own/native"}, {"VORLAX_SOUND_DRIVER", "none"}},
+         {"own/native"},
+         false,
+         "none"},
+        {"an unknown name passed over for PULSE_SERVER's socket",
+         {{"PULSE_SERVER", "unix:@/own/native"}, {"VORLAX_SOUND_DRIVER", "oss"}},
+         {"own/native"},
+         false,
+         "pulse"},
         {"PulseAudio's own runtime folder",
          {{"PULSE_RUNTIME_PATH", "@/own"}},
          {"own/native"},
@@ -160,8 +185,10 @@
         std::map<std::string, std::string> values;
         for (const auto& [name, value] : c.Variables) {
             std::string text = value;
-            if (!text.empty() && text[0] == '@') {
-                text = folder.Path() + text.substr(1);
+            // Anywhere in the value: a server's address has its scheme before the path.
+            for (std::size_t at = text.find('@'); at != std::string::npos;
+                 at = text.find('@', at + folder.Path().size())) {
+                text.replace(at, 1, folder.Path());
             }
             values[name] = text;
         }
